A contained child starts with whatever signal state the program has at that moment. Signals that the program ignores, or that the calling thread blocks, stay ignored or blocked in the converter, so the same run can end differently under nohup or from another thread. An ignored SIGXFSZ even turns a stop at the output limit into an ordinary exit. The program's own handlers can also run in the child before exec. A child should start with default signal actions and nothing blocked, and never run our handlers. The caller's own signal state must be unchanged afterwards.

RunChild fixes most of what a child starts with: the descriptors, the folder and four resource limits are all set between fork and execve, and the environment is handed to execve. The signal state is missing from that list. Nothing in the child's branch touches the signal mask or the signal dispositions, so the child keeps whatever the calling thread and the process happen to have.

The cause is in how the two calls work. After fork the child has a copy of the calling thread's signal mask and of every disposition. execve then resets only the signals that have a handler. A signal set to SIG_IGN stays ignored in the new program, and a blocked signal stays blocked. So the way our program was started, and the thread that calls RunChild, both reach into the converter.

The output limit shows it best. Suppose outputBytes is 100, so RLIMIT_FSIZE is 101, and the child tries to write 200 bytes while the program ignores SIGXFSZ. The first write stores 101 bytes, and the next one fails with EFBIG instead of ending the child. If the converter then exits with 1, the result is an ordinary Exited with code 1. With SIGXFSZ at its default action, the second write kills the child and the result is Signalled with code 0. The comment beside the limit already says that the system stops such a converter, and that is only true in the second case.

A second example needs no limit. Under nohup, SIGHUP is ignored. A child that runs a shell with the script "kill -HUP $$; exit 3" carries on past the kill and ends as Exited with 3. From a plain terminal the same call ends as Signalled. After the change both starts give Signalled. The same script with SIGTERM, called from a thread that blocks SIGTERM, behaves the same way before and after.

There is also a short window between fork and execve in which the child still has the program's handlers. The program installs handlers for SIGHUP, SIGINT, SIGQUIT and SIGTERM that remove registered files, and they guard themselves against running in a forked child. I would rather not depend on every handler in the process being that careful, because a library may install one that is not.

Resetting the dispositions in the child is not enough for that window, since a signal can arrive before the first sigaction call. So the parent blocks every signal in its thread before the fork, and the child inherits that full mask. The child then sets the default actions and only afterwards empties its mask. At no moment can a blockable signal find one of our handlers in the child.

The block in the parent has to be short. WaitForChild may last for the whole time limit, and Ctrl+C must still work during it. I therefore put the fork into ForkChild with a SignalsHeldBack object as a local. Its destructor restores the saved mask as soon as fork has returned in the parent, whether fork succeeded or not. A signal that arrives in between stays pending and is delivered at that point, so nothing is lost. I use pthread_sigmask because RunChild may be called from a worker thread, and only that thread's mask should change.

posix_spawn is the obvious alternative, since it has attributes for the default signal set and the mask. It has no standard way to set resource limits in the child, though, and the child here needs four of them before the program runs. Setting them from the parent after the spawn would let the program start without them. Staying with fork keeps the present order: limits, descriptors and folder first, then execve.

ResetSignals goes through every number from 1 up to, but not including, NSIG, and ignores the result of each sigaction call. SIGKILL and SIGSTOP refuse a new action, and the C library may keep a few realtime signals for itself, so a refusal there is expected and harmless. The one result that matters is that of sigprocmask. If the mask cannot be emptied, the child exits with 126, the code already used when a limit, a descriptor or the folder is refused.

The child's branch is getting long enough that I move it into a function of its own, BecomeProgram, which is marked noreturn. Everything it needs arrives in one ChildStart that is built before the fork. That makes the existing rule easier to check: between fork and exec the child only makes system calls, because another thread may have held a lock at the moment of the copy. sigaction, sigemptyset and sigprocmask are all on the list of async-signal-safe functions, so the new step respects the rule too.

The four limits become an array of resource and value pairs that the child applies in a loop. The order stays RLIMIT_AS, RLIMIT_FSIZE, RLIMIT_CPU, RLIMIT_CORE, and the first refusal still ends the child with 126. The choice between the caller's input and /dev/null now happens before the fork, with the same condition, input >= 0. A program that cannot be executed still gives 127.

One edge case changes slightly. If the program ignores SIGINT and a Ctrl+C reaches the child after fork but before its setpgid, the signal stays pending and ends the child once the mask is empty. Today the child would ignore it. The window covers only the first system call in the child, and the run then ends as Signalled, which callers already have to handle, so I accept it.

Callers need no change. The metafile converter passes an argument vector, a folder and limits, and in one case an input descriptor, and all of these are used as before. What a caller can notice is that a child now dies from a signal that the program itself ignores or blocks, which is the purpose. The comment about the output limit should name SIGXFSZ and say where its default action comes from.

Tests should set the state and then call RunChild. One ignores SIGXFSZ, lets a shell write past a small output limit and expects Signalled. One ignores SIGHUP and one blocks SIGTERM in the calling thread, each with a child that sends itself that signal. Each should also read the thread's mask and the disposition after the call and find them as it set them. A last case can check that a missing program still gives Exited with 127.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr const char* kFallbackFolder = "/usr/bin";
+
+// Blocks every signal in this thread while it lives, then gives the thread its own mask
+// again; a signal that arrived meanwhile is delivered then.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() noexcept
+    {
+        sigset_t every;
+        ::sigfillset(&every);
+        m_held = ::pthread_sigmask(SIG_SETMASK, &every, &m_before) == 0;
+    }
+    ~SignalsHeldBack()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
 
 void SleepBriefly(std::chrono::milliseconds left)
 {
@@ -81,6 +104,71 @@
     return {ChildEnd::Exited, WEXITSTATUS(status)};
 }
 
+struct ResourceLimit {
+    int resource;
+    rlimit value;
+};
+
+// Everything the child uses between fork and exec, made before the fork: there the child may
+// only make system calls, since another thread may have held a lock when it was copied.
+struct ChildStart {
+    char* const* arguments;    // ended by a null pointer, as is the environment
+    char* const* environment;
+    const char* folder;
+    int input;
+    int output;
+    std::array<ResourceLimit, 4> limits;
+};
+
+// Gives every signal its default action, then blocks none. An exec keeps ignored signals
+// ignored and blocked ones blocked, so without this the child would depend on how the
+// program was started and on the thread that runs it. False when the mask cannot be set.
+bool ResetSignals()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// The child's side of the fork. Exits with 126 when its signals, limits, descriptors or
+// folder cannot be set, with 127 when the program cannot be executed.
+[[noreturn]] void BecomeProgram(const ChildStart& start)
+{
+    ::setpgid(0, 0);
+    if (!ResetSignals())
+        ::_exit(126);
+    for (const ResourceLimit& limit : start.limits) {
+        if (::setrlimit(limit.resource, &limit.value) != 0)
+            ::_exit(126);
+    }
+    if (::dup2(start.input, STDIN_FILENO) < 0 || ::dup2(start.output, STDOUT_FILENO) < 0 ||
+        ::dup2(start.output, STDERR_FILENO) < 0)
+        ::_exit(126);
+    // Descriptors the program holds without close-on-exec stay out of the child.
+    ::close_range(3, ~0U, 0);
+    if (::chdir(start.folder) != 0)
+        ::_exit(126);
+    ::execve(start.arguments[0], start.arguments, start.environment);
+    ::_exit(127);
+}
+
+// Forks the child, or returns -1. Signals are held back over the fork, so that none can run
+// one of the program's handlers in the child before ResetSignals has taken them away.
+pid_t ForkChild(const ChildStart& start)
+{
+    const SignalsHeldBack heldBack;
+    const pid_t child = ::fork();
+    if (child == 0)
+        BecomeProgram(start);
+    return child;
+}
+
 rlimit Limit(std::uint64_t value)
 {
     return {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
@@ -91,8 +179,7 @@
 ChildResult RunChild(const std::vector<std::string>& arguments, const std::string& folder,
                      const ChildLimits& limits, int input)
 {
-    // Everything the child uses is made before the fork: between fork and exec the child may
-    // only make system calls, since another thread may have held a lock when it was copied.
+    // Everything the child uses is made before the fork (ChildStart says why).
     std::vector<char*> argumentPointers;
     for (const std::string& argument : arguments)
         argumentPointers.push_back(const_cast<char*>(argument.c_str()));
@@ -105,7 +192,8 @@
                                      const_cast<char*>(temporary.c_str()), nullptr};
     const rlimit memory = Limit(limits.memoryBytes);
     // The output may reach one byte past its limit, so a drawing just too large is written
-    // whole and refused by its size; a converter writing on is stopped by the system.
+    // whole and refused by its size; a converter writing on is ended by SIGXFSZ, whose
+    // default action ResetSignals restores.
     const rlimit fileSize = Limit(limits.outputBytes + 1);
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.timeLimit).count();
     const rlimit processorTime = Limit(static_cast<std::uint64_t>(seconds) + 1);
@@ -116,26 +204,22 @@
     if (nullInput.Get() < 0 || nullOutput.Get() < 0)
         return {ChildEnd::NotStarted, 0};
 
-    const pid_t child = ::fork();
+    const ChildStart start{
+        .arguments = argumentPointers.data(),
+        .environment = environment.data(),
+        .folder = folder.c_str(),
+        .input = input >= 0 ? input : nullInput.Get(),
+        .output = nullOutput.Get(),
+        .limits = {{{RLIMIT_AS, memory},
+                    {RLIMIT_FSIZE, fileSize},
+                    {RLIMIT_CPU, processorTime},
+                    {RLIMIT_CORE, noCoreFile}}},
+    };
+    const pid_t child = ForkChild(start);
     if (child < 0)
         return {ChildEnd::NotStarted, 0};
-    if (child == 0) {
-        ::setpgid(0, 0);
-        if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 ||
-            ::setrlimit(RLIMIT_CPU, &processorTime) != 0 || ::setrlimit(RLIMIT_CORE, &noCoreFile) != 0)
-            ::_exit(126);
-        if (::dup2(input >= 0 ? input : nullInput.Get(), STDIN_FILENO) < 0 ||
-            ::dup2(nullOutput.Get(), STDOUT_FILENO) < 0 ||
-            ::dup2(nullOutput.Get(), STDERR_FILENO) < 0)
-            ::_exit(126);
-        // Descriptors the program holds without close-on-exec stay out of the child.
-        ::close_range(3, ~0U, 0);
-        if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
-        ::execve(argumentPointers[0], argumentPointers.data(), environment.data());
-        ::_exit(127);
-    }
-    // Set from both sides, so the group exists before the parent may need to kill it.
+    // Set from both sides (BecomeProgram is the other), so the group exists before the
+    // parent may need to kill it.
     ::setpgid(child, child);
     return WaitForChild(child, limits.timeLimit);
 }
